The mid-animation removal test takes the countdown's parent away only while READY runs, and it does not notice sounds that play after the removal. It should also cover removal during GO and require silence afterwards, so that a closed screen cannot keep popping.

Every case in the table waits 0.3 s before the parent is removed. For the countdown, that is still within its first 1.3 s, so only READY's part of the timeline is ever cut short. The second word has its own actions, probably started from the callback that ends the first span, and no row of the table interrupts them. The test also looks only at the stage's log and at the two weak pointers. A sound effect does not appear in that log, so a pop played after the removal would go unnoticed.

I give each case its own time on the stage, with 0.3 s as the default so that the other rows keep their moment. A second loop or a separate test for GO would repeat the layer setup and the checks on the parent and the alert, whereas one more row gets all of them. For the sounds, I clear the recorder where the log is already cleared, before the parent is removed. Clearing it later would hide a sound made by the removal itself or in the frame after it.

With the present lines, the countdown waits 0.3 s, which is 18 frames, and a late pop leaves `stage()->log` empty, so the test passes. With the new lines, the extra row waits 1.5 s, which is 90 frames. This lies between the end of the first span at 1.3 s and the end of the countdown at 2.6 s, so GO is the word being interrupted. The following 3 s wait outlasts what remains of the countdown, and `effectsPlayed()` must then be an empty list.

A longer wait brings one risk: if the countdown became shorter, the alert could end by itself and the row would prove nothing. I therefore assert that the alert is still on the stage after the wait, which holds for every row. The sound check also runs for the panel, the picture and the waiting alert. Any sound from pressing OK comes before the recorder is cleared, so it does not count.

@@ -195,13 +195,16 @@
         // log.
         CCAlert* (*make)(StageLayer*);
         bool pressOk;  // close through the OK button first, then drop the parent mid-slide
+        double shownFor = 0.3;  // seconds on the stage before the press or the drop
     };
     const Case cases[] = {
         {"panel sliding out", [](StageLayer* s) { return CCAlert::create("m", 999, s, ALERT_OK, TextAlignment::Left); },
          true},
         {"panel shown", [](StageLayer* s) { return CCAlert::create("m", 999, s, ALERT_OK, TextAlignment::Left); }, false},
         {"picture", [](StageLayer* s) { return CCAlert::CreateMsg("awesome.png", 999, s); }, false},
-        {"countdown", [](StageLayer* s) { return CCAlert::CreateCountdown(0, 999, s); }, false},
+        {"countdown at READY", [](StageLayer* s) { return CCAlert::CreateCountdown(0, 999, s); }, false},
+        // GO stands from 1.3 s to 2.6 s, with actions of its own to cut short.
+        {"countdown at GO", [](StageLayer* s) { return CCAlert::CreateCountdown(0, 999, s); }, false, 1.5},
         {"waiting", [](StageLayer*) { return CCAlert::CreateWaitting(999, "x"); }, false},
     };
     for (const Case& c : cases) {
@@ -213,9 +216,11 @@
         stage()->addChild(parent.get(), 20);
         WeakPtr<CCAlert> alert = c.make(stage());
         parent->addChild(alert.get(), 0, alert->getTag());
-        // Long enough for the panel to be in place and its button at (560, 280); the picture and
-        // the countdown are still in their first 1.3 s.
-        host->wait(0.3);
+        // The usual 0.3 s is long enough for the panel to be in place and its button at
+        // (560, 280); the picture and READY are still in their first 1.3 s.
+        host->wait(c.shownFor);
+        // An alert that had already ended by itself would leave nothing to cut short.
+        ASSERT_TRUE(onStage(alert));
         if (c.pressOk) {
             host->tap(560, 280);
             // Half of the 18-frame slide, so the parent is dropped while the alert is still
@@ -226,6 +231,8 @@
         // Takes out the "ok 999" of the press; from here on a single line means that somebody was
         // told too late.
         stage()->log.clear();
+        // The same for the sounds: those up to here were the alert's to play.
+        host->audio()->clear();
         parent->removeFromParentAndCleanup(true);
         host->frames(1);
         EXPECT_EQ(parent.get(), nullptr);
@@ -233,6 +240,7 @@
         // Outlasts the longest timeline, the countdown's 2.6 s.
         host->wait(3);
         EXPECT_TRUE(stage()->log.empty());
+        EXPECT_EQ(host->audio()->effectsPlayed(), std::vector<std::string>{}) << "no pop after the screen has gone";
         host.reset();
     }
 }
